Make the synthesizer's reverb and chorus cheaper to run on the audio path. Today the reverb's tail never fully dies. After the notes stop, its delay lines keep circulating denormal floats, so a silent bus can cost more than a sounding one. The chorus also works out three library sines and several integer divisions for every frame, just to follow a very slow sweep. The tail should end in true silence, and the sweep should cost little per frame. The sound should stay the same to the ear, though exact sample values may move slightly. The result must not depend on how the caller splits its buffers.

Both effects do more work than their sound needs, for two separate reasons. In the reverb the cost comes from the values left in the delay lines after the music stops. In the chorus it comes from the arithmetic done per tap. Each Process runs once per rendered buffer, probably on a thread with a deadline, so I treat this as one job: keep the cost per frame low and steady.

The reverb already tries to deal with denormals. After the frame loop, it sets c.store to zero if its magnitude is below 1e-20f. That cleans one float per comb, once per call, while the recirculating signal lives in c.line. On the next frame y is read from the line, and c.store is rebuilt from it as y * (1 - kDamp) + c.store * kDamp. A tiny value in the line therefore undoes the flush immediately.

It does not die out by itself either. Suppose y and c.store are both 2 units of the smallest denormal float. With kDamp at 0.25, the first product is 1.5 units, which rounds to 2, and the second is 0.5, which rounds to 0, so c.store stays at 2. Multiplied by kFeedback, 0.83, it becomes 1.66 units, which rounds back to 2 and goes into the line. Without input, this comb circulates the same denormal indefinitely. Zeroing c.store at the end of the call does not help, because 1.5 still rounds to 2 on the next read.

The fix belongs at the point where the value enters the feedback path. If c.store is compared with the threshold on every frame, the same example gives a c.store of 0 at once, and the line receives only x. With silent input that means zeros, so the comb is clean after one more trip round its line. An ordinary value is untouched: y of 0.01 with an empty store gives 0.0075 before and after, and 0.006225 is fed back.

The all-passes need the same care, because each one writes sum + delayed * kAllpassGain into its own line. Once the combs are silent, that content halves on every pass, so it goes through the whole denormal range before it rounds to zero. Flushing the written value at the same threshold cuts this short. The subtraction that follows needs no flush, since it feeds nothing back by itself.

I considered sweeping the lines at the end of each call instead, but that walks every delay line however few frames were asked for. Switching the processor to flush denormals would also work, but the standard library has no portable way to do it, and it would affect other code on the thread. Whether the host already sets such a mode still has to be checked. The per-frame comparison is correct either way, and it replaces the old loop entirely. I keep the limit at 1e-20, which is -400 dB relative to full scale and still far above the denormals.

In the chorus, the delay of each tap is centre plus depth times a std::sin of the phase, evaluated for three taps on every frame. At 44.1 kHz that is 132,300 library sines a second for a sweep at kChorusHz, 0.3 Hz. The curve hardly moves between frames, so a table of one cycle with linear interpolation is accurate enough.

The obvious rival is to compute the sines at the ends of a short block and ramp between them. It needs even fewer operations, but the block ends would fall wherever the caller's buffers end, so rendering 512 frames at once and in two halves would give slightly different samples. A table indexed by phase_ depends only on the phase, which still advances frame by frame. For the same reason I prefer the per-frame flush in the reverb, since the present one happens at call boundaries.

With 1024 steps, the interpolated sine is off by at most about 4.7e-6. Multiplied by the 3 ms depth, which is 144 frames at 48 kHz, that is under a thousandth of a frame. At 44.1 kHz with phase_ at 0, the second tap sits a third of a cycle in, where the sine is about 0.8660. Its delay is about 643.8 frames in both versions, and the two differ by roughly half a thousandth of a frame. The first tap, at sine 0, has a delay of 529.2 either way.

The index needs a safe upper end. phase_ is wrapped below 1 and the largest offset is two thirds, so the argument stays below 2 and one subtraction brings it below 1. Scaling by 1024 is exact in binary, so the index reaches at most 1023. The table holds one extra value, so the neighbour at 1024 exists without another wrap.

The read position uses two modulo operations per tap, which are integer divisions by a size the compiler does not know. The delay lies between zero and the line's length, so the unwrapped position is below twice the size, and a comparison with one subtraction is enough. With 665 frames in the line, at_ at 600 and a delay of 529.2, the position is 735.8. Both forms read index 70 with a fraction of 0.8. I keep adding size first rather than testing for a negative position, because a tiny negative value plus size can round to exactly size and index past the end.

The table is built on first use, and the chorus constructor triggers that, so the allocation and the 1025 sines do not land in the first Process. Every chorus shares the one constant table. The synthesizer calls Clear on both effects, and that needs no change: the table holds no playing state, and neither class gains a member, so both interfaces stay as they are.

A test should send an impulse through the reverb, follow it with a long enough silence, and check that the added output becomes exactly zero. For the chorus, I would compare the output with a reference that uses std::sin, within a small tolerance. For both effects, rendering one buffer whole and in uneven pieces should give identical samples. At several sample rates, a run longer than the chorus line would exercise the wrap.

@@ -2,7 +2,9 @@
  * Implements the reverb and chorus as per-frame loops over circular buffers. The reverb runs each
  * side's eight combs and four all-passes over the same mono input, and the chorus reads three
  * interpolated taps from one line. Both add into out rather than overwrite it, and Clear zeroes
- * the buffers without changing their sizes.
+ * the buffers without changing their sizes. The cost per frame is kept low and steady: the
+ * chorus takes its sweep from a sine table, and the reverb's feedback becomes zero once it is
+ * too small to matter, so that a dead tail leaves no denormals in the buffers.
  */
 #include "platform/audio/midi/sf2_effects.h"
 
@@ -19,6 +21,9 @@
 constexpr int kSpread = 23;
 constexpr float kFeedback = 0.83f;  // a medium room, about 1.7 s to -60 dB
 constexpr float kDamp = 0.25f;      // high frequencies die sooner
+// Feedback below this becomes zero: -400 dB is far under anything audible,
+// yet far above the denormals, which are slow to compute with.
+constexpr float kSilence = 1e-20f;
 constexpr float kAllpassGain = 0.5f;
 constexpr float kInputGain = 0.015f;  // the combs' sum is loud
 constexpr float kWet = 0.5f;
@@ -27,9 +32,48 @@
 // kChorusHz with their phases a third apart.
 constexpr double kChorusDelayMs = 12.0, kChorusDepthMs = 3.0, kChorusHz = 0.3;
 constexpr float kChorusLevel = 0.35f;
+// Steps in the sweep's sine table. With interpolation between them, a tap
+// is within a thousandth of a frame of the true sine at 48 kHz.
+constexpr int kSineSteps = 1024;
 
 // Scales a delay to rate, never below one frame; e.g. 1103 frames become 1200 at 48 kHz.
 size_t Scaled(int frames44k, uint32_t rate) { return std::max<size_t>(1, size_t(frames44k * (rate / 44100.0))); }
+
+// Returns v, or zero once it is too small to matter.
+float Flushed(float v) { return std::fabs(v) < kSilence ? 0.0f : v; }
+
+// One cycle of a sine in kSineSteps equal steps, built on the first call. The value that closes
+// the cycle is stored too, so that interpolation never has to wrap.
+const std::vector<float>& SineTable() {
+    static const std::vector<float> table = [] {
+        std::vector<float> values(kSineSteps + 1);
+        for (int i = 0; i <= kSineSteps; ++i) values[i] = float(std::sin(2 * kPi * i / kSineSteps));
+        return values;
+    }();
+    return table;
+}
+
+// The sine of a phase counted in cycles, which must be at least 0 and less than 2.
+double SineAt(const std::vector<float>& table, double cycles) {
+    if (cycles >= 1) cycles -= 1;
+    const double pos = cycles * kSineSteps;
+    const size_t i = size_t(pos);
+    return table[i] + (table[i + 1] - table[i]) * (pos - double(i));
+}
+
+// The sample delay frames before line[at]. The delay must lie between zero and the line's length.
+float ReadBack(const std::vector<float>& line, size_t at, double delay) {
+    const size_t size = line.size();
+    // Adding size keeps read positive, and read stays below twice the size, so a single
+    // subtraction wraps the index.
+    const double read = double(at) + double(size) - delay;
+    size_t i0 = size_t(read);
+    // Linear interpolation between neighbouring samples gives fractional delays.
+    const float frac = float(read - double(i0));
+    if (i0 >= size) i0 -= size;
+    const size_t i1 = i0 + 1 == size ? 0 : i0 + 1;
+    return line[i0] + (line[i1] - line[i0]) * frac;
+}
 
 }  // namespace
 
@@ -58,14 +102,14 @@
                 float y = c.line[c.at];
                 // A one-pole low-pass in the feedback path: store keeps kDamp of its old value, so
                 // high frequencies lose more on each pass.
-                c.store = y * (1 - kDamp) + c.store * kDamp;
+                c.store = Flushed(y * (1 - kDamp) + c.store * kDamp);
                 c.line[c.at] = x + c.store * kFeedback;
                 if (++c.at == c.line.size()) c.at = 0;
                 sum += y;
             }
             for (Allpass& a : allpasses_[side]) {
                 float delayed = a.line[a.at];
-                a.line[a.at] = sum + delayed * kAllpassGain;
+                a.line[a.at] = Flushed(sum + delayed * kAllpassGain);
                 // The delayed sample minus the input goes on to the next all-pass in series.
                 sum = delayed - sum;
                 if (++a.at == a.line.size()) a.at = 0;
@@ -73,9 +117,6 @@
             // Both sides read the same in, so their difference comes only from the delay lengths.
             out[2 * i + side] += sum * kWet;
         }
-        // Denormals once the tail has died away.
-        for (Comb& c : combs_[side])
-            if (std::fabs(c.store) < 1e-20f) c.store = 0;
     }
 }
 
@@ -83,6 +124,8 @@
     // Sized for the longest delay, centre plus depth, with a few spare frames; e.g. 15 ms at 44.1
     // kHz is 661 frames, plus 4.
     line_.assign(size_t((kChorusDelayMs + kChorusDepthMs) * 1e-3 * rate) + 4, 0.0f);
+    // Builds the table now, so that the first Process does not have to.
+    SineTable();
 }
 
 void Sf2Chorus::Clear() {
@@ -94,6 +137,7 @@
     const size_t size = line_.size();
     const double centre = kChorusDelayMs * 1e-3 * rate_, depth = kChorusDepthMs * 1e-3 * rate_;
     const double phaseStep = kChorusHz / rate_;
+    const std::vector<float>& sine = SineTable();
     // Taps: left, centre (both sides) and right.
     static const float kLeft[3] = {1.0f, 0.5f, 0.0f}, kRight[3] = {0.0f, 0.5f, 1.0f};
     for (uint32_t i = 0; i < frames; ++i) {
@@ -102,14 +146,8 @@
         for (int t = 0; t < 3; ++t) {
             // Each tap swings between centre minus and plus depth, 9 to 15 ms, a third of a cycle
             // apart from the others.
-            double delay = centre + depth * std::sin(2 * kPi * (phase_ + t / 3.0));
-            // Adding size keeps read positive before the modulo, since the delay is always shorter
-            // than the line.
-            double read = double(at_) + double(size) - delay;
-            size_t i0 = size_t(read) % size, i1 = (i0 + 1) % size;
-            // Linear interpolation between neighbouring samples gives fractional delays.
-            float frac = float(read - std::floor(read));
-            float v = line_[i0] + (line_[i1] - line_[i0]) * frac;
+            double delay = centre + depth * SineAt(sine, phase_ + t / 3.0);
+            float v = ReadBack(line_, at_, delay);
             l += v * kLeft[t];
             r += v * kRight[t];
         }
